Building and comparing images in the batch test fixture costs more than it should. `MakeImage` and `SameSamples` both look up a sample's address through the image for every single pixel. The tests use these two functions to prepare their inputs and check their results, so the overhead grows with each image's area. Please make both functions cheaper per sample. The sample values that `MakeImage` produces must stay identical. `SameSamples` must give the same answers as today, including for NaN samples and for differences exactly equal to the tolerance.

The two functions that touch every sample in this fixture are `MakeImage`, which fills a ramp, and `SameSamples`, which compares two images. Both call `GetImageAdr(x, y, plane)` inside the innermost loop. `MakeImage` calls it once per pixel, and `SameSamples` calls it twice per sample position, once for each image. The useful work is one addition in the first case, and one subtraction and one comparison in the second.

Finding an address is the expensive part of those loops. `GetImageAdr` returns null for a position outside the image, so it probably checks the coordinates and computes an offset each time. It is also declared out of line, so the compiler usually cannot see through it. The innermost loop then remains a sequence of calls, and the compiler has little chance to handle several floats at once.

The store keeps each plane as one block of rows, and a row is contiguous. `CVelImage` also offers `GetRowAdr(y, plane)`, in a const and a non-const form. I therefore ask for the address once per row and index from there. For the 8 by 6 image that several tests build, filling drops from 48 address calls to 6. Comparing two equal one-plane images of that size drops from 96 calls to 12. At those sizes the time saved is small, but the number of calls now follows the height instead of the area.

In `MakeImage` I keep the arithmetic exactly as it is: `base + static_cast<float>(x + 10 * y)`, with the integer sum formed before the conversion. A running float that grows by 1 per column would look cheaper, but it could round differently for a large or fractional `base`, and tests compare these values with a tolerance of zero. With `base` 100, the sample at x 3, y 2 is 100 + 23 = 123 under the present loop, and the row loop gives the same 123.

For the comparison I move the work on one row into a small helper, `RowWithin`, which goes through the whole row and collects any difference in an integer. The present loop returns at the first differing sample. A return inside the innermost loop tends to stop the compiler from using vector instructions, so I move the exit to the end of the row. When images differ, at most the rest of one row is compared needlessly. When they are equal, which is what most checks expect, every sample has to be read anyway.

A tempting shortcut is `memcmp` on each row, or returning true at once when both references name the same image. Neither keeps today's answers. Two rows with the same NaN bits would pass `memcmp`, whereas the present test treats a NaN in either image as a difference. Conversely, 0.0 and -0.0 have different bits but are equal within a tolerance of zero, so `memcmp` could not decide a mismatch on its own either. The floating-point comparison has to stay.

I therefore keep the condition in its negated form, `!(std::fabs(u[i] - v[i]) <= tolerance)`. Suppose one image holds NaN where the other holds 123, with tolerance 0. The difference is NaN, `<=` is false, and its negation is true. The present code returns false at that sample, and the helper sets `differing` to 1, so `SameSamples` returns false after that row. With 123 against 123.5 and a tolerance of 0.5, the difference equals the tolerance, `<=` holds, and both forms accept the pair. The comment explaining this choice moves to the helper together with the condition.

The size check still comes first, so the helper never reads past a shorter row, and a mismatch in width, height or planes still returns false before any sample is read. Two images of equal size but with zero width still compare as equal: the helper's loop does not run, so it never dereferences the row pointers. I also read the width, height and number of planes once into locals, because the loops need them and they do not change during the comparison.

I considered running the rows on several threads and decided against it. These images are small, so starting a parallel region could cost more than the work itself. The fixture also exists to exercise the threading of the code under test, so extra parallel work in its own helpers would only add noise. Treating a whole plane as one long row would save a few more calls, but it would delay the exit on a mismatch to the end of the plane, and one call per row is already cheap.

No signature changes, so the tests that call `MakeImage` and `SameSamples` need no adjustment. The existing tests already rely on exact ramp values and on equality at zero tolerance. The properties most worth pinning down are that a NaN in the last column is reported as a difference, that a difference equal to the tolerance is accepted, and that a mismatch only in the last row or the last plane is still found.

@@ -21,6 +21,25 @@
 
 IMPLEMENT_DYNCREATE(CBatchTestDoc, CDocument)
 IMPLEMENT_DYNCREATE(CBatchTestView, CView)
+
+namespace {
+
+// Whether each pair of samples of two rows differs by at most tolerance. The row is gone through to
+// its end even after a difference: without an exit inside, the loop can work on several samples at
+// once.
+bool RowWithin(const float* u, const float* v, int count, float tolerance)
+{
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        // Written as a negated <= so that a NaN in either image counts as a difference;
+        // fabs(u - v) > tolerance would let it pass. A difference equal to the tolerance
+        // is accepted.
+        differing |= !(std::fabs(u[i] - v[i]) <= tolerance) ? 1 : 0;
+    }
+    return differing == 0;
+}
+
+}  // namespace
 
 LRESULT CBatchTestView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -88,8 +107,11 @@
 CVelImage BatchFixture::MakeImage(int w, int h, float base, const char* dateObs)
 {
     CVelImage image(-32, w, h, 1, 1.0, 0.0, 1, nullptr, nullptr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) *image.GetImageAdr(x, y, 0) = base + static_cast<float>(x + 10 * y);
+    for (int y = 0; y < h; ++y) {
+        // A row is contiguous, so its address is looked up once.
+        float* row = image.GetRowAdr(y, 0);
+        for (int x = 0; x < w; ++x) row[x] = base + static_cast<float>(x + 10 * y);
+    }
     image.SetLevel(0, 0.0, 1000.0);
     if (dateObs) {
         CString card;
@@ -140,17 +162,14 @@
 
 bool SameSamples(const CVelImage& a, const CVelImage& b, float tolerance)
 {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPlanes() != b.GetPlanes())
-        return false;
-    for (int p = 0; p < a.GetPlanes(); ++p)
-        for (int y = 0; y < a.GetHeight(); ++y)
-            for (int x = 0; x < a.GetWidth(); ++x) {
-                const float u = *a.GetImageAdr(x, y, p);
-                const float v = *b.GetImageAdr(x, y, p);
-                // Written as a negated <= so that a NaN in either image counts as a difference;
-                // fabs(u - v) > tolerance would let it pass. A difference equal to the tolerance
-                // is accepted.
-                if (!(std::fabs(u - v) <= tolerance)) return false;
-            }
+    const int width = a.GetWidth();
+    const int height = a.GetHeight();
+    const int planes = a.GetPlanes();
+    if (width != b.GetWidth() || height != b.GetHeight() || planes != b.GetPlanes()) return false;
+    // Row by row: one address per image and row, and the comparison ends after the first row that
+    // differs.
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < height; ++y)
+            if (!RowWithin(a.GetRowAdr(y, p), b.GetRowAdr(y, p), width, tolerance)) return false;
     return true;
 }
